The paint order test compares a shot of the window with the expected pixels, but it silently skips any pixel whose colour cannot be worked out. It could therefore pass without having judged the pictures at all. It also never hides a picture, so nothing checks that what lies beneath comes into view.

Make the number of skipped pixels available to tests. Add a case in which the colour of every client pixel is known and the pictures are hidden one by one from the topmost down. It should also catch a picture that paints outside its place.

CompareWithStoredPictures walks over the shot and asks ExpectedPixel for each colour. ExpectedPixel returns a std::optional, and the comparison treats an empty value exactly like a match: the condition `!expected || (*expected & 0xFFFFFF) == got` goes straight to the next pixel. The function then returns only a string, which is empty when wrong is 0. The caller cannot tell "all pixels agree" from "many pixels were never looked at".

That matters because an empty expectation probably arises exactly where a picture has no bitmap, or has one smaller than its place. If the stored pictures failed to load, their places would drop out of the comparison, and the test would be left judging mostly the blue background. I don't want to make the existing test fail on such pixels, because I can't tell from these lines whether the stored bitmaps fill their places. The right step there is to report the number, not to assume that it is zero.

So the comparison returns a small struct, Comparison, with the same text as before in differences and a count in undecided. The existing test reads differences and keeps its check at each banner position. I rename the function to CompareWithPictures, because it will also be used with pictures that are not the stored ones. Returning a count is better than adding "undecided" to the text, since the text must stay empty for the existing check to pass.

To get a case where zero is a justified expectation, the test has to supply the bitmaps itself. GiveFlatPictures gives each TLetrix a bitmap of one colour, 40 pixels wider and higher than its place. The red component is 25 times the picture's position and the green one is 255 minus that, with no blue, so the nine colours differ from each other and from the window's blue. Each bitmap covers its whole place, so every pixel inside a place has a known colour. SetGraphic takes the bitmap by move, so no pixels are copied, and raises OnChange so that the picture is made again for the screen.

The 40 extra pixels serve a second purpose. TImage is described as showing its picture unscaled from the top-left corner and clipped to its bounds. Letrix3 stands at (16, 152) and is 100 by 100, so its bitmap is 140 by 140. The pixel (50, 260) lies below its place and belongs to no picture, so blue is expected there, which is 255. If the clipping were lost and nothing else painted there, the shot would hold 3329280, Letrix3's flat colour, and the comparison would say so. With bitmaps of exactly the right size, that mistake would go unnoticed.

The new test sets the banner Letrix1 at -300, where its width of 959 spans the client area. Its height of 67 lets it reach under the pictures whose top is 64. The test then compares with all nine pictures shown, hides the last one in stored order, compares again, and goes on until none is left. The tenth comparison therefore expects the bare blue window.

Take the pixel (30, 65). With everything shown, Letrix2 is on top and the value is 14753280. Once Letrix2 is hidden, the banner is the only picture there, and the value must be 1697280. After the banner is hidden too, it must be 255. A window that still drew the hidden Letrix2 would be reported as 14753280 instead of 1697280. The present test does not hide a picture, so it would not notice. The present comparison would also say nothing if those expectations were empty, whereas the new test requires undecided to be 0.

There are two ways in which this test could still pass without proving anything. If SetVisible did nothing, the expectation and the shot would probably stay unchanged together, so I check that Visible() is false after each hiding. If the shot were empty, the loops would have nothing to compare, so I assert the size of every shot, as the existing test does.

I considered replacing ExpectedPixel with a second image painted in order, but that would have to decide what shows through an area that a bitmap does not reach, and the present code deliberately leaves that open. The timer's ticks probably can't move the banner between a shot and its comparison, since the existing test already depends on that. The only new header is the one for std::move.

@@ -1,6 +1,8 @@
 // The stored layout and the paint order: every picture at its stored place
-// and size, drawn in stored order over the window's blue.
+// and size, drawn in stored order over the window's blue. Bitmaps of one
+// colour stand in for the stored ones where every pixel has to be known.
 #include <optional>
+#include <utility>
 
 #include "demo_fixture.h"
 #include "demo_layout.h"
@@ -30,6 +32,22 @@
   EXPECT_EQ(Form1->ClientHeight(), kClientHeight);
 }
 
+// Gives each picture a bitmap in a colour of its own, larger than its place,
+// so that its whole place is known and anything drawn past it shows.
+void GiveFlatPictures(const TForm1& form) {
+  constexpr int kExcess = 40;
+  int index = 0;
+  for (TControl* control : form.Controls()) {
+    auto* picture = dynamic_cast<TLetrix*>(control);
+    if (picture == nullptr) continue;
+    ++index;
+    TBitmap flat;
+    flat.SetSize(picture->Width() + kExcess, picture->Height() + kExcess);
+    flat.Fill(RGB(25 * index, 255 - 25 * index, 0));
+    picture->Picture()->SetGraphic(std::move(flat));
+  }
+}
+
 // The topmost picture at (x, y) is the last in stored order that covers it.
 std::optional<QRgb> ExpectedPixel(const TForm1& form, int x, int y) {
   const auto& controls = form.Controls();
@@ -47,20 +65,31 @@
   return qRgb(0, 0, 255);
 }
 
-// Counts the pixels that differ and describes the first.
-std::string CompareWithStoredPictures(const TForm1& form, const QImage& shot) {
+struct Comparison {
+  std::string differences;  // how many pixels differ and the first of them; empty when none does
+  int undecided = 0;        // pixels whose colour the pictures do not tell, left out
+};
+
+// Counts the pixels that differ, describes the first, and counts those left out.
+Comparison CompareWithPictures(const TForm1& form, const QImage& shot) {
+  Comparison found;
   int wrong = 0;
   std::string first;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const std::optional<QRgb> expected = ExpectedPixel(form, x, y);
       const QRgb got = shot.pixel(x, y) & 0xFFFFFF;
-      if (!expected || (*expected & 0xFFFFFF) == got) continue;
+      if (!expected) {
+        ++found.undecided;
+        continue;
+      }
+      if ((*expected & 0xFFFFFF) == got) continue;
       if (wrong++ == 0)
         first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) + " instead of " +
                 std::to_string(*expected & 0xFFFFFF);
     }
-  return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, first " + first;
+  if (wrong != 0) found.differences = std::to_string(wrong) + " pixels differ, first " + first;
+  return found;
 }
 
 TEST_F(StoredLayout, TheClientAreaShowsEachStoredPictureWhereNothingCoversIt) {
@@ -70,7 +99,25 @@
     Form1->Letrix1->SetLeft(bannerLeft);
     const QImage shot = Grab();
     ASSERT_EQ(shot.size(), QSize(kClientWidth, kClientHeight));
-    EXPECT_EQ(CompareWithStoredPictures(*Form1, shot), "") << "banner at " << bannerLeft;
+    EXPECT_EQ(CompareWithPictures(*Form1, shot).differences, "") << "banner at " << bannerLeft;
+  }
+}
+
+TEST_F(StoredLayout, HidingThePicturesFromTheTopUncoversWhatLiesBeneath) {
+  ShowActive();
+  Form1->Letrix1->SetLeft(-300);  // across the whole width, beneath the others
+  GiveFlatPictures(*Form1);
+  // From all the pictures down to the bare window.
+  for (size_t shown = kStoredPictures.size() + 1; shown-- > 0;) {
+    const QImage shot = Grab();
+    ASSERT_EQ(shot.size(), QSize(kClientWidth, kClientHeight));
+    const Comparison found = CompareWithPictures(*Form1, shot);
+    EXPECT_EQ(found.differences, "") << shown << " pictures shown";
+    EXPECT_EQ(found.undecided, 0) << shown << " pictures shown";
+    if (shown == 0) break;
+    TControl* topmost = Form1->Controls()[shown - 1];
+    topmost->SetVisible(false);
+    EXPECT_FALSE(topmost->Visible()) << topmost->Name();
   }
 }
 
